The font front-end tests check ordinary input well, but they stop short of several limits where an off-by-one or an overflow would hide. Please cover clips that touch the target only at an edge or have their sides swapped, the first and last code points of the multi-byte UTF-8 ranges, further truncated sequences and an embedded zero byte. Also cover widths at and just below INT_MAX, text lying wholly outside the clip or the target, and a run for which the engine returns no ink. Existing checks must stay, and the production code should not change.

The front end sits between arbitrary callers and an engine that trusts what it is given, so its value lies in how it treats awkward input. The present tests establish the main rules, but their inputs often sit some distance from the limits themselves. I want to place cases directly on those limits, and to expect only results that follow from the documented contract and from the checks that already exist.

I start with the clip guards. The table has an empty clip, {5, 5, 5, 15}, and a clip beside the target, {30, 0, 60, 20}, which starts at the exclusive right edge. Both are decided horizontally: the first by equal left and right, the second by column 30. A guard that compared the vertical sides wrongly would satisfy both of them. Clips left of, above and below the canvas complete the four sides, each touching the target only at an edge that is exclusive for one of the two rectangles.

Swapped sides are the invalid input proper. TRect::IsEmpty returns true when either right <= left or bottom <= top, so a clip turned inside out counts as empty. The interesting clip is {10, 12, 2, 2}, whose width is -8 and whose height is -10. A guard that multiplied the two would get 80 and let the drawing continue, although there is no pixel to draw. The present table has no clip with swapped sides. The new one expects zero ink calls and an untouched canvas for it, and for the two clips with a single pair swapped.

For UTF-8, the neighbouring cases pin down what is rejected: an overlong form, a surrogate, and a value above U+10FFFF. A decoder can pass those and still be too strict by one. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point allowed, so each of them has to come through unchanged. The same holds for the ends of the two-, three- and four-byte ranges, from U+0080 to U+07FF and so on. These are well-formed sequences, so the expected text needs no assumption about the replacement policy.

Truncation has its own gaps. The bytes E2 82 C3 A9 contain a three-byte sequence that is cut short by the start of a valid two-byte one. The correct result is one U+FFFD followed by U+00E9. A decoder that swallows the interrupting byte would lose the second character. I also want a lead byte alone at the end, two truncated sequences in a row, and two lone continuation bytes. In the surrogate case each of the three bytes already gets its own replacement, which supports expecting two replacements for the two continuation bytes.

An embedded zero byte is valid UTF-8, and the functions take a std::string_view, so it must not end the text. The case needs explicit lengths on both the input and the expected string, because a plain literal converted to std::string would stop at the zero and the case would then compare just the letter A. With the length of 3 given, the engine should see three code points.

The width test reaches the ceiling only from above it. With an advance of INT_MAX / 2 + 1, the text AB sums to 2^31 and ABCD to 2^32, and both must give INT_MAX. An implementation that saturated too early would pass those two checks. With an advance of INT_MAX / 2, AB must give INT_MAX - 1, because INT_MAX is odd and twice its rounded-down half is one short of it. A third character then takes the sum past the limit, and the width must be INT_MAX again.

A single advance of INT_MAX fits exactly, so the text A must return it. With three such advances, a sum that wraps at 32 bits gives INT_MAX - 2, which is positive and looks plausible, so a check for a negative result would miss it. Expecting INT_MAX for ABC rules that out. An advance of zero gives a width of zero for text that is not empty. I also clear the override and measure an A followed by a stray continuation byte. The header says that invalid bytes count as U+FFFD, whose fake advance is 533, so the total is 65 + 533 = 598.

Clipping needs two kinds of case. The first kind leaves a very small part of the text visible, and it belongs in the existing table, where the result is compared with a checkerboard. The colours there depend on the parity of x + y, so a one-pixel clip has to be chosen with care. The clip {16, 13, 17, 14} selects the bottom right pixel of a cell starting at (5, 4), and 16 + 13 = 29 is odd, so that pixel is marked. For the same reason I place the text that leaves one column on the canvas at (39, 22) and at (-11, -8), since each position leaves one marked pixel inside the target.

That table also gets a clip spanning the whole range of int. TRect::Intersect only compares coordinates, so intersecting this clip with the canvas yields the canvas bounds without overflow. Computing the width of such a clip first would overflow, which is why it is a useful input. I put these cases ahead of the clip that lies partly outside the target, so that one remains the last in the table, because a later comment probably refers to it by that position.

The second kind of clip case is text that misses the visible area entirely. It gets a test of its own, because the expected result is simply a canvas with no ink. The text GO! at (10, 6) fills {10, 6, 22, 16}, and the clips start at column 22, end at column 10, start at row 16 or end at row 6. An inclusive comparison on any of those sides would paint a marked pixel. Four further positions put the text just outside each side of the canvas. InkCount counts the spare columns as well, so ink written past the right edge is noticed too.

I do not assert whether the engine is asked for ink when the text misses the clip. Skipping the request would be a legitimate optimisation, and what matters to a caller is that the target stays unchanged. The guard cases are different, because the engine's contract says that the area it receives is not empty.

The last case is a run without ink. FakeFont::Ink always resets the mask to the full cell, so the front end never receives an empty mask from it. A real engine may well return one for spaces. A noInk switch on the fake makes Ink reset the mask to an empty rectangle and return, and its default of false keeps the behaviour that the other tests use. The comment above the class has to mention the switch, since it describes the ink as always being a checkerboard.

The test for it first draws GO! and copies the canvas, then draws OK at the same place with the switch set. The canvas must equal the copy, which catches an empty mask that erases what lies below it. Checking lastText confirms that the second request reached the engine. I keep all of this in the tests, since the contract already promises these results. If one of the cases failed, it would point to a fault in the front end, and the expectation should not be loosened to hide it.

@@ -23,9 +23,12 @@
 
 // Every code point advances by its own value modulo 1000, or by `advance`
 // when set; the ink of a run is a checkerboard over its whole text cell,
-// marked whatever the area, so that clipping is left to the front end.
+// marked whatever the area, so that clipping is left to the front end. With
+// `noInk` set, a run has no ink at all.
 class FakeFont final : public EngineFont {
  public:
+  // Makes Ink return an empty mask, as a real engine may for a run of spaces.
+  bool noInk = false;
   // Large values set here let a test drive the summed width past INT_MAX with only a few
   // characters.
   std::optional<int> advance;
@@ -73,6 +76,10 @@
   ++inkCalls;
   lastText = text;
   lastArea = area;
+  if (noInk) {
+    ink.Reset(TRect{});
+    return;
+  }
   const TRect cell = TRect::FromSize(x, y, 4 * static_cast<int>(text.size()), kFakeMetrics.height);
   ink.Reset(cell);
   // Rows are addressed by target coordinate but columns from the cell's left edge. Masking with 1
@@ -93,13 +100,21 @@
     std::string text;
     bool hasFont;
   };
-  // The empty clip has left equal to right, and the clip beside the target starts at column 30,
-  // the exclusive right edge of a 30-wide canvas, so both leave no visible pixel.
+  // The empty clip has left equal to right. The clips beside, left of, above and below the target
+  // touch the 30 x 20 canvas only at an exclusive edge, so they leave no visible pixel. The clips
+  // with swapped sides hold no pixel either; with both pairs swapped, width times height is
+  // positive again, -8 times -10, so a guard on the product would let that one through.
   const Case cases[] = {
       {"a size but no pixels", true, {0, 0, 30, 20}, "GO", true},
       {"empty text", false, {0, 0, 30, 20}, "", true},
       {"empty clip", false, {5, 5, 5, 15}, "GO", true},
       {"clip beside the target", false, {30, 0, 60, 20}, "GO", true},
+      {"clip left of the target", false, {-30, 0, 0, 20}, "GO", true},
+      {"clip above the target", false, {0, -20, 30, 0}, "GO", true},
+      {"clip below the target", false, {0, 20, 30, 40}, "GO", true},
+      {"clip with left and right swapped", false, {10, 0, 2, 20}, "GO", true},
+      {"clip with top and bottom swapped", false, {0, 12, 30, 2}, "GO", true},
+      {"clip with both pairs swapped", false, {10, 12, 2, 2}, "GO", true},
       {"no font", false, {0, 0, 30, 20}, "GO", false},
   };
   for (const Case& c : cases) {
@@ -168,6 +183,17 @@
       {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The valid neighbours of what is rejected must come through unchanged.
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"two lone continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD"},
+      {"lead byte alone at the end", "A\xC3", U"A\uFFFD"},
+      {"sequence cut short by a valid one", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+      {"two sequences cut short", "\xE2\x82\xF0\x9F", U"\uFFFD\uFFFD"},
+      // The explicit lengths keep the literals from ending at the zero.
+      {"zero byte inside", std::string("A\0B", 3), std::u32string(U"A\0B", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +218,64 @@
   engine.font.advance = INT_MAX / 2 + 1;
   EXPECT_EQ(TextWidth(engine, kFont, "AB"), INT_MAX);
   EXPECT_EQ(TextWidth(engine, kFont, "ABCD"), INT_MAX);
+  // A single advance of INT_MAX still fits. Three of them wrap to INT_MAX - 2 in 32 bits, which
+  // is positive and so looks like a real width.
+  engine.font.advance = INT_MAX;
+  EXPECT_EQ(TextWidth(engine, kFont, "A"), INT_MAX);
+  EXPECT_EQ(TextWidth(engine, kFont, "ABC"), INT_MAX);
+  // INT_MAX is odd, so twice its half is one short of it and must not be clamped.
+  engine.font.advance = INT_MAX / 2;
+  EXPECT_EQ(TextWidth(engine, kFont, "AB"), INT_MAX - 1);
+  EXPECT_EQ(TextWidth(engine, kFont, "ABC"), INT_MAX);
+  engine.font.advance = 0;
+  EXPECT_EQ(TextWidth(engine, kFont, "AB"), 0);
+  // An invalid byte is as wide as U+FFFD.
+  engine.font.advance.reset();
+  EXPECT_EQ(TextWidth(engine, kFont, "A\x80"), 'A' + 0xFFFD % 1000);
+}
+
+// "GO!" fills a cell of 12 x 10 pixels, at (10, 6) that is {10, 6, 22, 16}.
+// Every case puts the cell right against the visible area without meeting it,
+// so an edge taken as inclusive would paint. Whether the engine is asked for
+// ink at all is left open.
+TEST(FontFrontEnd, TextOutsideClipOrTargetPaintsNothing) {
+  struct Case {
+    const char* what;
+    TRect clip;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"text left of the clip", {22, 0, 40, 24}, 10, 6},
+      {"text right of the clip", {0, 0, 10, 24}, 10, 6},
+      {"text above the clip", {0, 16, 40, 24}, 10, 6},
+      {"text below the clip", {0, 0, 40, 6}, 10, 6},
+      {"text left of the target", {0, 0, 40, 24}, -12, 6},
+      {"text right of the target", {0, 0, 40, 24}, 40, 6},
+      {"text above the target", {0, 0, 40, 24}, 10, -10},
+      {"text below the target", {0, 0, 40, 24}, 10, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEngine engine;
+    Canvas canvas(40, 24);
+    RenderText(engine, canvas.View(), c.clip, c.x, c.y, kFont, "GO!");
+    // The count includes the padding columns.
+    EXPECT_EQ(canvas.InkCount(), 0);
+  }
+}
+
+// The second run lies over the first, so ink left over from the first or an
+// erased background would both show.
+TEST(FontFrontEnd, RunWithoutInkLeavesTheTargetAsItWas) {
+  FakeEngine engine;
+  Canvas canvas(40, 24);
+  RenderText(engine, canvas.View(), canvas.Bounds(), 4, 4, kFont, "GO!");
+  const Canvas before = canvas;
+  EXPECT_GT(before.InkCount(), 0);
+  engine.font.noInk = true;
+  RenderText(engine, canvas.View(), canvas.Bounds(), 4, 4, kFont, "OK");
+  EXPECT_EQ(engine.font.lastText, U"OK");
+  EXPECT_TRUE(canvas == before);
 }
 
 // The engine gets clip ∩ target as its area; whatever ink it returns, only
@@ -207,6 +291,11 @@
       {"clip through the text", {6, 5, 11, 9}, 4, 4},
       {"hanging off the top left", {-10, -10, 40, 24}, -5, -3},
       {"hanging off the bottom right", {0, 0, 100, 100}, 30, 18},
+      // Only pixels with an odd x + y have ink; each of the next three keeps exactly one.
+      {"clip of a single pixel", {16, 13, 17, 14}, 5, 4},
+      {"first column in the target's last", {0, 0, 40, 24}, 39, 22},
+      {"last column in the target's first", {0, 0, 40, 24}, -11, -8},
+      {"clip as large as int allows", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4, 4},
       {"clip partly outside the target", {20, -5, 60, 10}, 16, 2},
   };
   const Pixel colour = ToPixel(kFont.color);
